An "ORACLE" connection keeps the translations of at most 512 statement texts, and the next new text empties the whole store. That number is fixed. A program with more recurring texts than that keeps translating them again, and one that opens many connections cannot make them keep less. Let the connection parameter "TRANSLATION CACHE" set the number per connection, with 0 meaning that no translation is kept. Connections without the parameter, or with an empty value, must behave as they do today. Connecting with a value that is not a non-negative whole number should fail with a message quoting it.

TranslationCache stores each translated statement under its Oracle text, and Translate returns the stored result when the same text comes again. The bound is kLimit, a private constant of 512. When done_ already holds 512 entries and a new text arrives, done_.clear() drops them all before the new one is stored. The comment beside that line gives the reason: generated texts must not grow the map for ever. The bound is sensible, but no caller can choose it.

The number matters because of how the map empties. Suppose a program cycles through 600 distinct texts in a fixed order. Texts 1 to 512 fill the map, text 513 clears it, and the map holds texts 513 to 600 when the cycle starts again. Text 1 is then missing, although it is about to recur, and so is nearly everything after it. With a limit of 600, every text of the second cycle is found. In the other direction, a program with many short connections may prefer to hold less in each, and today it cannot.

I considered replacing the wholesale clear with an eviction order, so that texts in frequent use survive. That would help a mix of recurring and generated texts, but it needs bookkeeping on every lookup and still leaves one fixed size for every program. A fixed cycle longer than the limit would defeat least-recently-used eviction as well. Making the size an option is smaller and leaves the default path as it is, so I keep the clear and only change where its bound comes from.

The connection parameters are the natural place for the option. Connect already receives them as a TStrings and reads the database path from them, and TStrings::Values gives the value of a named line. I name the parameter "TRANSLATION CACHE" to match the spelling of "SERVER NAME" and "DATABASE NAME". A small function turns the value into a size_t, Connect passes it to OracleConnection, and the constructor hands it to the cache. The limit becomes a member of TranslationCache, and 512 stays as a public default that the reading function returns when the value is empty.

Zero needs its own branch. If I only swapped the constant for the member, a limit of 0 would clear the map and then still store the new entry, so one translation would always be kept. Translate therefore returns the fresh translation before it changes the map when limit_ is 0. This is safe for the caller, because the result is a shared pointer that it owns, and a clear can already drop the map's copy at any time. The class comment says that a repeated statement is translated once, so it has to mention the zero case.

For parsing I use std::from_chars and require that it consumes the whole text. "2000" gives 2000 and "0" gives 0. "-1" fails because an unsigned target accepts no minus sign, "20x" fails because characters remain, and a number too large for size_t fails as out of range. Falling back to 512 in those cases would hide a typing mistake in a setting whose effect is hard to see, so I throw std::invalid_argument with the offending text. It is thrown while the arguments for OracleConnection are evaluated, so no connection is constructed first. Callers that catch only the database layer's own exception type would probably not catch this one, which is worth checking.

With "TRANSLATION CACHE=2" and the statements A, B, C, A, the present lines ignore the parameter: the map holds three entries and the second A is found. Under the new lines, A and B fill the map, C clears it and is stored alone, and the second A is translated again and stored beside C.

The cache sits in an unnamed namespace, so a test has to go through the driver. It should connect with no parameter, with 0 and with 2, run a few statements repeatedly in a mixed order, and expect identical rows each time. It should also check that "-1", "20x" and "many" make Connect throw and that the message contains the value. A test cannot count translations from outside, so the zero branch has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 #include "SqliteConnection.h"
 #include "SqliteDriver.h"
 #include "db/oracle/OracleDialect.h"
+#include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,35 +12,54 @@
 // Translations of one connection by their Oracle text: a statement run again (a re-opened query,
 // an update statement applied for every cached row) is translated once. The dialect's names are
 // registered when the connection opens, so a translation stays right for the connection's life.
+// At most `limit` translations are kept; with a limit of 0 none is, and every run translates.
 class TranslationCache {
   public:
-    explicit TranslationCache(std::shared_ptr<oracle::OracleDialect> dialect)
-        : dialect_(std::move(dialect)) {}
+    static constexpr size_t kDefaultLimit = 512;
+
+    TranslationCache(std::shared_ptr<oracle::OracleDialect> dialect, size_t limit)
+        : dialect_(std::move(dialect)), limit_(limit) {}
 
     SqlTranslation Translate(std::string_view sql) {
         if (const auto it = done_.find(sql); it != done_.end()) return it->second;
         auto statements = std::make_shared<const std::vector<std::string>>(dialect_->Translate(sql));
-        if (done_.size() >= kLimit) done_.clear(); // generated texts must not grow it for ever
+        if (limit_ == 0) return statements;
+        if (done_.size() >= limit_) done_.clear(); // generated texts must not grow it for ever
         done_.emplace(std::string(sql), statements);
         return statements;
     }
 
   private:
-    static constexpr size_t kLimit = 512;
     struct Hash : std::hash<std::string_view> {
         using is_transparent = void;
     };
     std::shared_ptr<oracle::OracleDialect> dialect_;
+    size_t limit_;
     std::unordered_map<std::string, SqlTranslation, Hash, std::equal_to<>> done_;
 };
+
+// The connection parameter "TRANSLATION CACHE": how many statement texts the connection keeps the
+// translations of, 0 for none. Without it (or with an empty value) the default holds; a value that
+// is not such a number raises, so that a mistyped setting does not pass unnoticed.
+size_t TranslationLimitFromParams(const TStrings& params) {
+    const std::string text = params.Values("TRANSLATION CACHE");
+    if (text.empty()) return TranslationCache::kDefaultLimit;
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end)
+        throw std::invalid_argument("TRANSLATION CACHE takes a number of statements, not '" + text + "'");
+    return limit;
+}
 
 // The dialect lives as long as its connection; the translator holds it.
 class OracleConnection : public SqliteConnection {
   public:
     OracleConnection(TSession* session, const std::string& path,
-                     std::shared_ptr<oracle::OracleDialect> dialect)
+                     std::shared_ptr<oracle::OracleDialect> dialect, size_t translationLimit)
         : SqliteConnection(session, path,
-                           [cache = std::make_shared<TranslationCache>(dialect)](std::string_view sql) {
+                           [cache = std::make_shared<TranslationCache>(dialect, translationLimit)](
+                               std::string_view sql) {
                                return cache->Translate(sql);
                            }),
           dialect_(std::move(dialect)) {
@@ -56,7 +77,8 @@
   public:
     std::unique_ptr<DbConnection> Connect(TSession* session, const TStrings& params) override {
         return std::make_unique<OracleConnection>(session, DatabasePathFromParams(params),
-                                                  std::make_shared<oracle::OracleDialect>());
+                                                  std::make_shared<oracle::OracleDialect>(),
+                                                  TranslationLimitFromParams(params));
     }
 };
 
